The stimuli table has nine columns for a time, and a table with a time they cannot hold is meant to be refused. Extremely large times can slip past that check. A damaged result can carry a time such as 1e30 ns, and the export may then write a nonsense negative time and push the values out of their columns. A time that is NaN, or too far below zero for nine columns, is not refused reliably either.

Refuse the table in all these cases. Times that fit must produce the same table as today, with the same rounding.

The table prints each time with `"%9ld: "`, so the layout relies on a time taking at most nine characters. `resexport_table` guards this at its start: it rounds every transition time and returns an empty string when one is greater than `RES_STI_LONGEST`, which is 999999999. The intent is right, but the guard looks at the time too late.

The cause is in `rounded`. It adds 0.5 and casts straight to `long`, and only the resulting `long` is compared with the limit. In C++, casting a double that `long` cannot represent is undefined behaviour. The times for which the guard matters most are therefore the ones whose value is already lost when the comparison runs. Where `long` has 32 bits, 3e9 is enough to cause this.

Take a single signal with one transition at 1e30 and a `stop` of 2e30. On x86-64 the cast typically gives the smallest `long`, -9223372036854775808. That is not greater than 999999999, so the table is not refused. The line then starts with a 20-character number and `": "`, and the value lands in column 23 instead of column 12. If a second signal changes at the same time, `line.resize(11)` cuts the text back to `-9223372036`, and the values are glued directly to those digits. With the range checked on the double, 1e30 is greater than 999999999.0 and the function returns the empty string.

Such a time is not purely theoretical. For a result that broke off, the run's end time is the largest record time, so one damaged record can stretch the span, and probably the window a user can choose, up to that value. The handler already knows what to do with an empty table: it shows its message and writes nothing. The refusal only has to happen.

I make `rounded` return a double, using `std::trunc(time + 0.5)`. `std::trunc` cuts toward zero exactly as the cast does, so every time that fits keeps its rounding: 12.5 still becomes 13 and 12.4 still becomes 12. `<cmath>` is already included. The conversion to `long` moves to the place where the line is built, which is reached only after every transition has passed the check. I considered printing the double with `"%9.0f"` and having no integer at all, but a time of -0.7 would truncate to negative zero and print as `-0`, where the cast prints `0`. Keeping the `long` for printing avoids that difference.

Another possibility is to compare the raw time with the limit before rounding. That moves the boundary: 999999999.4 rounds to 999999999 and fits today, yet it would be refused. Comparing the rounded double keeps the boundary where it is, so 999999999.4 passes and 999999999.5 becomes 1000000000 and is refused, as now.

The lower end needs a bound too, because a large negative time overflows the cast in the same way. A more modest one overflows the columns instead. For -250000000 the rounded value is -249999999, which takes ten characters, so the prefix becomes twelve characters long. The first value then stands in column 13, and a second transition at the same time cuts the prefix to 11 and moves the values to column 12. The smallest integer that nine characters hold is -99999999, since the minus sign uses one of them, and that becomes the lower bound.

The new check asks whether the rounded time lies between the two bounds and refuses if it does not. Phrasing it this way round also settles NaN: every ordering comparison with NaN is false, so NaN does not fit and needs no test of its own. Asking whether the time is outside the bounds would let NaN through to the cast. Both infinities fail one of the two comparisons.

The check still covers every transition passed in, including any after `stop`, because that is what the function promises its callers and the refusal of ordinary long times should not change. The literal 11 in the `resize` call gets a name next to the bounds, since the check is what makes that prefix length true. The handler's message still speaks only of times above 999999999 ns. Display times count from the run's start, so a hugely negative one probably does not arrive through the menu, and I leave the text alone.

A test should pin both sides of each bound. 999999999.4 still yields a line for 999999999, while 999999999.5, 1e30, infinity and NaN give an empty string. At the lower end, -99999999 must still produce a table with its value in column 12, and -250000000 must be refused. A case with two signals changing at 12.5 should confirm that one line for 13 with both new values still comes out.

@@ -21,8 +21,22 @@
     }
 }
 
-// Adding 0.5 before the cast rounds a positive mean time: 12.5 becomes 13, 12.4 stays 12.
-long rounded(double time) { return static_cast<long>(time + 0.5); }
+// A time line begins with nine time columns, ':' and a blank; the values follow.
+constexpr size_t STI_PREFIX = 11;
+// The smallest rounded time the nine columns hold: the minus sign takes one of them. The
+// largest is RES_STI_LONGEST.
+constexpr double STI_EARLIEST = -99999999.0;
+
+// Adding 0.5 before the cut rounds a positive mean time: 12.5 becomes 13, 12.4 stays 12. The
+// result stays a double: a damaged result can hold a time that no long represents, and the
+// cast of such a time is undefined. Cast it only when fits_columns says that it fits.
+double rounded(double time) { return std::trunc(time + 0.5); }
+
+// True when the nine time columns hold a rounded time. The infinities fail one comparison and
+// NaN fails both, so none of them fits.
+bool fits_columns(double whole) {
+    return whole >= STI_EARLIEST && whole <= RES_STI_LONGEST;
+}
 
 void end_line(std::string& out, std::string& line) {
     // A line of blanks only becomes empty, because npos + 1 wraps to 0.
@@ -39,13 +53,16 @@
 
 }  // namespace
 
+// Refuses the table (an empty string) when the time columns cannot hold the rounded time of
+// some transition: the lines below rely on a time prefix of exactly STI_PREFIX characters.
+//
 // Steps through all transitions in time order, each time taking the earliest cursor. Each step
 // rewrites the line of its rounded time with every signal's value after it, so transitions that
 // round to the same ns end up in one line.
 std::string resexport_table(const std::vector<ResExportSignal>& signals, double stop, const std::string& stamp) {
     for (const ResExportSignal& s : signals)
         for (const ResExportTransition& t : s.transitions)
-            if (rounded(t.time) > RES_STI_LONGEST) return std::string();
+            if (!fits_columns(rounded(t.time))) return std::string();
     std::string out = "/* LAST ACCESS: " + stamp + "       Kelvaroun 1.1\r\nCVT\r\n/*\r\n/*\r\n/*\r\n";
     const size_t n = signals.size();
     std::string tens = "/*         ", units = "/* Time    ";
@@ -78,7 +95,8 @@
         if (taken == n) break;
         double time = signals[taken].transitions[cursor[taken].at].time;
         if (time > stop) break;
-        long t = rounded(time);
+        // The check at the start let only times through that nine columns, and so a long, hold.
+        long t = static_cast<long>(rounded(time));
         // Example: A and B both change at 10 ns. A is taken first, so "       10: " gets A's new
         // value and B's start value. B comes next at the same rounded time; the line is cut back
         // to its 11-character prefix and both new values are written.
@@ -88,7 +106,7 @@
             open = true;
             previous = t;
         } else {
-            line.resize(11);   // back to column 12: the values are written again
+            line.resize(STI_PREFIX);   // back to column 12: the values are written again
         }
         for (size_t i = 0; i < n; ++i) {
             const ResExportSignal& s = signals[i];
@@ -148,8 +166,8 @@
     name += ".sti";
     const ResDisplay& d = res_display();
     char stamp[DATE_TIME_TEXT];
-    // The table is built before the existing-file question, so a window with times that are too
-    // long is refused without asking.
+    // The table is built before the existing-file question, so a window with times that the
+    // table's columns cannot hold is refused without asking.
     std::string table = resexport_table(resexport_signals(d), d.shown[1], date_time_text(stamp));
     if (table.empty()) {
         res_show("\nTimes above 999999999 ns do not fit a stimuli table: choose a shorter window.\n");
